`remove_plain_file` leaves some plain files in place because of how their path is written. A path whose file name differs from the stored one only in letter case, or uses the short 8.3 form, is treated as leading elsewhere. A bare file name, relative to the current folder, is never removed either. Windows accepts these paths as naming the file, so it should be removed under them too. Links, including Unix links under Wine, must still stay along with what they lead to, and paths that work today must keep working.

`remove_plain_file` decides whether the open file is the one its path names by comparing two strings. `reached` is the final path of the file handle. `own` is the final path of the folder handle, with a backslash if needed, followed by `path.filename().native()`. If the strings differ, the function returns and the file stays.

The cause of the first problem is that the two halves of `own` come from different sources. The folder part is what the system reports, but the file name is taken as the caller wrote it, while `reached` carries the name as it is stored. Take a file stored as `config.json.1.tmp` in `C:\Tools` and the path `C:\Tools\CONFIG.JSON.1.TMP`. `reached` is `\\?\C:\Tools\config.json.1.tmp` and `own` is `\\?\C:\Tools\CONFIG.JSON.1.TMP`, so the strings differ and a plain file is left alone. A short name such as `CONFIG~1.TMP` fails in the same way, because the final path holds the long name.

The second problem comes earlier. For the path `config.json.1.tmp`, `path.parent_path()` is empty, so `open_entry` asks for a folder with an empty path. That open fails, `folder.valid()` is false and the function returns before comparing anything. The file itself can be opened under that name, since the system resolves it against the current folder. I substitute `.` for an empty parent, which opens that same folder, and the rest of the check then works as it does for a full path.

For the name, I ask the folder what it calls the entry. `FindFirstFileW` on the full path fills in `cFileName`, which has the stored letter case and the long form. With the example above, the first comparison still fails, `stored_name` gives `config.json.1.tmp`, and the folder plus that name equals `reached`, so the file is deleted. A short name takes the same route.

A comparison that ignores case would be shorter, but it does nothing for short names. It also weakens the check under Wine, where a folder can hold two names that differ only in case and one may be a Unix link to the other. Comparing file identities would be worse, because a followed link and its target share one identity, and that is the very case the final path is there to detect. The directory search reports a link under the link's own name, so for a link `b.tmp` leading to `a.tmp`, neither the given name nor the stored name matches a final path ending in `a.tmp`, and the link stays.

I keep the comparison with the name as given and try it first. A path accepted today is therefore still accepted without a search, even where the folder may be opened but not listed. If the search fails, `stored_name` returns nothing and the file stays, in line with the function's rule that a failed check leaves the file alone. The search adds no risk of deleting something else: its result is only compared with the final path of the handle already held, and the deletion still goes through that handle. The search handle needs `FindClose` rather than `CloseHandle`, so I close it directly instead of wrapping it in `FileHandle`.

At startup the program removes stale temporary files through these calls, and those paths probably come from a folder listing with the stored names, so that cleanup likely does not run into the problem. The function is also called directly with paths, however, and it should recognise a plain file however its name is written. The comment at the top of the file describes the deletion rule, so it should say that letter case and short names make no difference.

A test should create `config.json.1.tmp`, pass its path in capitals and expect the file to be gone. Another should switch the current folder to a temporary one and pass the bare name. A link whose name is given in another case should stay together with its target. A short-name test has to obtain the short name from the system and skip itself when the volume has none.

@@ -1,9 +1,9 @@
 /*
  * Reads a file whole under a size limit, and deletes one only when its open handle leads to the
- * place its path names. A failed open or read goes through `read_failure`, so callers get a
- * `FileRead` kind instead of a Windows error code. Removal reports nothing: whenever a check
- * fails, the file stays. `system_file_calls` hands both out together with `final_path` and
- * `replace_file`.
+ * place its path names; letter case and short names (CONFIG~1.TMP) make no difference there. A
+ * failed open or read goes through `read_failure`, so callers get a `FileRead` kind instead of a
+ * Windows error code. Removal reports nothing: whenever a check fails, the file stays.
+ * `system_file_calls` hands both out together with `final_path` and `replace_file`.
  */
 #include "shell/settings_file_calls.hpp"
 
@@ -36,6 +36,27 @@
         }
         default: return FileRead::failed;
     }
+}
+
+// The name the folder itself keeps for the entry at `path`: in its stored letter case, and in the
+// long form where `path` has the short one. A link gives its own name here, not its target's, a
+// Unix link under Wine too. Nothing when the search fails.
+std::optional<std::wstring> stored_name(const std::filesystem::path& path) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+    FindClose(search);  // not a FileHandle: CloseHandle does not end a search
+    return std::wstring(entry.cFileName);
+}
+
+// Whether the final path `reached` is that of the entry `path` names itself. `folder` is the final
+// path of the entry's folder, ending in a backslash.
+bool is_own_path(const std::wstring& reached, const std::wstring& folder,
+                 const std::filesystem::path& path) {
+    // The name as given comes first: it needs no search, which the folder may not allow.
+    if (reached == folder + path.filename().native()) return true;
+    const std::optional<std::wstring> stored = stored_name(path);
+    return stored && reached == folder + *stored;
 }
 
 // A handle on the entry itself, or with `follow`, on what it leads to; files and folders alike.
@@ -83,15 +104,16 @@
     }
     // Links among the folders are followed here because the file's own final path has them
     // resolved too; otherwise the two would differ for a plain file.
-    const FileHandle folder = open_entry(path.parent_path(), 0, true);
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) parent = L".";  // a bare file name is one in the current folder
+    const FileHandle folder = open_entry(parent, 0, true);
     if (!folder.valid()) return;
     const std::optional<std::wstring> reached = final_path_of(file.get());
     std::optional<std::wstring> own = final_path_of(folder.get());
     if (!reached || !own) return;  // cannot tell where it leads: left alone
     // A drive's root already ends in a backslash, other folders do not.
     if (!own->ends_with(L'\\')) *own += L'\\';
-    *own += path.filename().native();
-    if (*reached != *own) return;
+    if (!is_own_path(*reached, *own, path)) return;
     FILE_DISPOSITION_INFO disposition{TRUE};
     // This only marks the file; it goes no sooner than the handle closes on return.
     SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition);
